Control files that a modern text editor has saved as Unicode with a byte order mark, whether UTF-8 or UTF-16, do not load properly: the mark sticks to the first line, and UTF-16 text is cut off almost at once. Loading such a file should give the same lines as its Windows-1252 version, so that keys are found. Files without a mark must load as before.

LoadLines collects the bytes of the file in text and passes them straight to splitLines, so nothing looks at the encoding. The program treats disc text as Windows-1252 bytes, which is right for the disc's own files. However, a name that begins with "/" is a file of this machine, such as a settings file, and a user may well edit that in an editor that saves Unicode with a byte order mark.

Take a UTF-8 file that holds the mark, then "*USEGRID", CR LF, "yes". Today line 0 is the three bytes EF BB BF followed by "*USEGRID", so a lookup of "*USEGRID" does not match it. With the conversion, line 0 is exactly "*USEGRID" and line 1 is "yes". The same text in UTF-16 little endian begins FF FE 2A 00. Since splitLines ends the text at a NUL, today the list holds one line of three bytes, FF FE 2A. After decoding, it holds the same two lines as the UTF-8 file.

I want to convert the whole text once, between the last read and the split. Removing only the UTF-8 mark would repair the first key, but accented letters would stay as two bytes each, and UTF-16 would still be cut at its first NUL. Putting the conversion inside splitLines is the other obvious place, but that function is public and takes bytes that are already in memory, and the fuzz code calls it directly. Its contract is only about line breaks and NUL, so I leave it alone. LoadLines is where file bytes enter the list. QStringDecoder does the decoding, and toCp1252 from the text header already leads back to the byte form that the lookups expect.

Only an explicit mark triggers the conversion. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, whereas the three marks, read as Windows-1252, are character sequences that hardly start a control file. Text without a mark comes back unchanged, so those files yield the same bytes to splitLines as now. A character that Windows-1252 lacks cannot survive the conversion; toCp1252 probably substitutes something for it, and that still has to be checked. If the program later saves such a list, it probably writes Windows-1252 without a mark, which it can read again. The conversion runs only after the read loop has finished, so a failed read still raises before m_lines is replaced.

Tests should load the same small text in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give equal lines. The text should include an accented letter, for example "é", which must arrive as the single byte E9. A file that holds only a UTF-8 mark should give no lines, where today it gives one line of three bytes. One more case should pin that UTF-8 text without a mark keeps its bytes as they are.

@@ -8,6 +8,33 @@
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "platform/disc/discpath.h"
+
+#include <QStringDecoder>
+
+namespace {
+// The bytes of a file as Windows-1252 text. The disc's own files are that already and carry no
+// mark; a file saved by a Unicode editor may begin with a byte order mark, and is converted so
+// that its keys match and the zero bytes of UTF-16 do not end the text.
+QByteArray toDiscText(const QByteArray &text)
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize = 2;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        encoding = QStringConverter::Utf8;
+        markSize = 3;
+    } else if (text.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+    } else if (text.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+    } else {
+        // Without a mark the encoding is never guessed.
+        return text;
+    }
+    QStringDecoder decoder(encoding);
+    const QString unicode = decoder.decode(text.mid(markSize));
+    return toCp1252(unicode);
+}
+} // namespace
 
 QList<QByteArray> ControlList::splitLines(const QByteArray &text)
 {
@@ -44,7 +71,7 @@
         if (part.isEmpty()) raiseCannotOpen(path);
         text += part;
     }
-    m_lines = splitLines(text);
+    m_lines = splitLines(toDiscText(text));
 }
 
 int ControlList::FindLine(const QByteArray &text) const
